The packet report tests mostly pin the cases in which the report has reservations: endings that may be impossible, a listing cut off at 1000, a kernel that does not tell its rules. A report that hedged when nothing is in doubt could pass almost unnoticed. Please cover the opposite side as well: a small goto policy in both formats, a drop policy that stays below the listing limit, a TCP packet whose ports are both known against hundreds of rules, and a kernel that does report the rule for IPv4.

The packet report qualifies its answer in two ways that these tests look at. JSON carries mayBeImpossible and andMore, while text carries the sentence "Not every one of these need be possible." and the words ", and more)" behind the number of endings. An operator reads these as a warning that the answer is not the whole truth. They are therefore only useful if they are absent when the answer is exact and complete, and that absence needs tests as much as the presence does.

Today saysWhenOutcomesMayBeImpossibleOrMissing checks absence once: the policy with 5 goto rules must not print mayBeImpossible in JSON. Its text form is not rendered, and there is no negative check for andMore. If the renderer wrote the text sentence unconditionally, the check on the 300-rule policy would still pass, because it only asks for the sentence to be there. The same holds for an andMore that is always true.

The cause is partly the helper. shown takes a state and a format, and it always asks about the packet "ipv4 protocol 6 fragment no", whose ports are unknown. Every report it renders is therefore about a packet that leaves port questions open. A test cannot ask what the report says once the ports are told, which is the most natural situation in which all reservations should disappear.

I give shown a third parameter, the packet as packetOf reads it, with the present packet as its default. The existing calls then keep their meaning and need no change. A second rendering helper would repeat the memory file and the activity lock for one differing argument. Passing a Packet instead of text would also work, but the text can be streamed into a failure message, and it is the form in which the fixture already tells packets.

For the known packet, withPorts appends source-port and destination-port with the same number, since rule r<i> asks for both ports to be i. With port 7 the text is "ipv4 protocol 6 fragment no source-port 7 destination-port 7". These names are the ones the fixture and the matching headers use for the fields. packetOf also reports an unknown field name as a test failure, so a misspelt name cannot slip through as a packet with unknown ports.

Take 1100 drop rules as the example. Under the present helper, the ports are open, and the text says "Verdict: undecided (1000 possible, and more)". With port 7 told, r7 is the one rule that holds, so the verdict must be dropped and neither reservation may appear. Port 1099 reaches the last of the 1100 rules, which lies beyond the 1000 endings that are listed. This separates the number of rules asked from the number of endings. Port 1100 belongs to no rule, so the packet is forwarded.

The goto policy with 300 rules deserves a known packet too, because it is the one that shows mayBeImpossible when the ports are open. With port 7, r7 holds and leads on, but no later rule can hold for the same ports, so asking ends with the packet forwarded. MatchingLimits allows 100'000 steps and 250 ways. A packet with known ports should stay on a single way, so neither limit should come into play even with 1100 rules.

Between 5 and 1100 rules, I also want a policy whose endings are many but fit. With 300 drop rules there are at most 301 endings: one for each rule that drops, and one for the packet that no rule takes. That is below 1000, so nothing is missing from the listing. I stay away from exactly 1000 endings, because the boundary depends on how the listing stops, which would have to be checked first. I also do not check mayBeImpossible for this policy, since the number of ways is a separate limit.

The negative checks need careful wording. For JSON I look for "andMore":true rather than the bare key, because an explicit false would be just as honest. For text I look for ", and more)" with its comma and bracket, so that an unrelated phrase cannot trip the check. The verdict is expected as "verdict":"dropped" or "verdict":"forwarded". The software object already uses this shape, and the report for a policy point probably shares it.

The kernel test has the same gap. Its rows cover a kernel that reports no rules, one that reports another rule, one that reports r for no family, and a missing configuration. None has a kernel that plainly reports r for IPv4, although that is the ordinary case. I include it with the expected software verdict dropped. A second row gives the hardware {"r": []} while the kernel still has r for IPv4. The software verdict must again be dropped, which shows that it follows the kernel's list and not the hardware's.

The comment above the kernel rows explains each outcome, so it has to mention the reported rule as well. The comment above shown must say that the unknown ports are now only the default. Nothing outside the tests needs to change, and the existing expectations keep their exact texts. The new cases should hold with the report as it is; if one fails, the report hedges where it has no reason to, and that is what these cases are there to reveal.

@@ -28,12 +28,23 @@
     return policyState(rules);
 }
 
-// Renders the packet report for policy P asked at a policy point, for an unfragmented TCP packet
-// with unknown ports. Format 2 yields JSON and format 1 text in these tests.
-std::string shown(const SmallState::State& state, U32 format) {
+// An unfragmented TCP packet with unknown ports.
+constexpr const char* portsUnknown = "ipv4 protocol 6 fragment no";
+
+// The same packet with both ports known and equal: of the rules of stateOfRules, only r<port> can
+// hold for it.
+std::string withPorts(U32 port) {
+    const std::string number = std::to_string(port);
+    return std::string(portsUnknown) + " source-port " + number + " destination-port " + number;
+}
+
+// Renders the packet report for policy P asked at a policy point, for a packet told as packetOf
+// reads it; its ports are unknown unless a test tells another. Format 2 yields JSON and format 1
+// text in these tests.
+std::string shown(const SmallState::State& state, U32 format,
+                  const std::string& packet = portsUnknown) {
     const auto show = showTrafficPolicyPacketFactory(
-        SmallState::sourcesOf(state), {AskedPoint::Kind::policy, "P"},
-        packetOf("ipv4 protocol 6 fragment no"), false);
+        SmallState::sourcesOf(state), {AskedPoint::Kind::policy, "P"}, packetOf(packet), false);
     // render writes to the file descriptor of an in-memory file while an activity lock is held,
     // and the text is read back afterwards.
     const Captured::MemoryFile file;
@@ -48,12 +59,51 @@
 TEST(PacketReport, saysWhenOutcomesMayBeImpossibleOrMissing) {
     const auto few = stateOfRules(5, R"("gotoMatch": {})");
     EXPECT_THAT(shown(few, 2), Not(HasSubstr("mayBeImpossible")));
+    EXPECT_THAT(shown(few, 2), Not(HasSubstr(R"("andMore":true)")));
+    EXPECT_THAT(shown(few, 1), Not(HasSubstr("Not every one of these need be possible.")));
+    EXPECT_THAT(shown(few, 1), Not(HasSubstr(", and more)")));
     const auto many = stateOfRules(300, R"("gotoMatch": {})");
     EXPECT_THAT(shown(many, 2), HasSubstr(R"("mayBeImpossible":true)"));
     EXPECT_THAT(shown(many, 1), HasSubstr("Not every one of these need be possible."));
+    // 300 drop rules have at most 301 endings, one for each rule and one for none: all are listed.
+    const auto fitting = stateOfRules(300, R"("drop": {})");
+    EXPECT_THAT(shown(fitting, 2), Not(HasSubstr(R"("andMore":true)")));
+    EXPECT_THAT(shown(fitting, 1), Not(HasSubstr(", and more)")));
     const auto more = stateOfRules(1100, R"("drop": {})");
     EXPECT_THAT(shown(more, 2), HasSubstr(R"("andMore":true}}]})"));
     EXPECT_THAT(shown(more, 1), HasSubstr("Verdict: undecided (1000 possible, and more)\n"));
+}
+
+// The limits are for what is unknown: with both ports known, at most one rule holds, and there is
+// one ending however many rules are asked.
+TEST(PacketReport, hasNoReservationsAboutAPacketWithKnownPorts) {
+    const std::string dropped = R"("verdict":"dropped")";
+    const std::string forwarded = R"("verdict":"forwarded")";
+    // Each row gives the number of rules, their actions, the port and the verdict expected. The
+    // goto rule that holds leads on to rules that do not. Port 1099 is that of the last of 1100
+    // rules, and port 1100 is that of none.
+    const struct {
+        U32 count;
+        std::string actions;
+        U32 port;
+        std::string expected;
+    } rows[] = {
+        {300, R"("gotoMatch": {})", 7, forwarded},
+        {1100, R"("drop": {})", 7, dropped},
+        {1100, R"("drop": {})", 1099, dropped},
+        {1100, R"("drop": {})", 1100, forwarded},
+    };
+    for (const auto& row : rows) {
+        const auto state = stateOfRules(row.count, row.actions);
+        const std::string packet = withPorts(row.port);
+        const std::string json = shown(state, 2, packet);
+        EXPECT_THAT(json, HasSubstr(row.expected)) << row.count << " rules, " << packet;
+        EXPECT_THAT(json, Not(HasSubstr("mayBeImpossible"))) << packet;
+        EXPECT_THAT(json, Not(HasSubstr(R"("andMore":true)"))) << packet;
+        const std::string text = shown(state, 1, packet);
+        EXPECT_THAT(text, Not(HasSubstr("Verdict: undecided"))) << packet;
+        EXPECT_THAT(text, Not(HasSubstr("Not every one of these need be possible."))) << packet;
+    }
 }
 
 // What the kernel has, whether or not it tells its rules.
@@ -75,12 +125,15 @@
     // Each row gives the configuration, the rules that the hardware and the kernel report, and the
     // software verdict expected. A kernel reporting no rules at all is taken to have P's rules and
     // drops the packet. Reporting only another rule leaves the verdict undecided, and reporting r
-    // for no family forwards the packet. Without P's configuration, the verdict is undecided.
+    // for no family forwards the packet. Without P's configuration, the verdict is undecided. A
+    // kernel that reports r for IPv4 drops the packet, also when the hardware has r for no family.
     const struct {
         std::string config, hardware, kernel, expected;
     } rows[] = {
         {policy + config, taken, "{}", R"("software":{"verdict":"dropped")"},
         {policy + config, "{}", "{}", R"("software":{"verdict":"dropped")"},
+        {policy + config, taken, taken, R"("software":{"verdict":"dropped")"},
+        {policy + config, R"({"r": []})", taken, R"("software":{"verdict":"dropped")"},
         {policy + config, taken, R"({"other": ["ipv4"]})", R"("software":{"verdict":"undecided")"},
         {policy + config, taken, R"({"r": []})", R"("software":{"verdict":"forwarded")"},
         {"{" + config, taken, "{}", R"("software":{"verdict":"undecided")"},
